The two days of a coupon file name are read by two copies of the same code, each with its own success flag, so a change to how a day is read must be made twice. Have that rule stated once, with the accepted names and their lines unchanged.

Parse takes the first day from the characters after the first underscore and the last day from those after the second. Both reads cut up to kDayDigits characters with mid and convert them with toDouble, so they differ only in the start position. Because each read needs its own result flag, firstOk and lastOk are declared well ahead of the check that uses them. If someone changed the slice or the conversion for one day and forgot the other, the two halves of a name would follow different rules.

I move the slice and the conversion into a small helper, ReadDay, which takes the start position, fills a double and returns whether the text was a number. It follows the convention of Parse itself: a bool result and an output reference. I could also pull YmdToDateText into the helper, but then the handling of EConvertError would have to move too. Parse already has one place that leaves out a name whose day fails to convert to a date, and I prefer to keep that there.

For "7_20030105_20030112.kup" the present lines give firstDay 20030105 and lastDay 20030112, and ReadDay gives the same two values. For "7_2003_20030112.kup" the first slice is "2003_200", which is no number. Today firstOk is false and Parse returns false after reading both days; with the helper it returns false without reading the second day. That skipped read has no side effect, so the result is the same. A last day that is too short, as in "7_20030105_.kup", leaves ".kup" as the slice and is still rejected.

Nothing changes for the coupon picker, which calls ListCouponFiles, and the signature of Parse stays as it is. A test should go through ListCouponFiles and pin down that the well-formed name is listed, while a name with a malformed first day and a name with a malformed last day are each left out.

@@ -31,6 +31,15 @@
     QString line;
 };
 
+// Reads the day that starts at the given position of the name, as up to eight characters. Returns
+// false when they do not convert to a number.
+bool ReadDay(const QString &fileName, qsizetype start, double &day)
+{
+    bool isNumber = false;
+    day = fileName.mid(start, kDayDigits).toDouble(&isNumber);
+    return isNumber;
+}
+
 bool Parse(const QString &fileName, TCouponNumberText numberText, TParsedName &parsed)
 {
     const qsizetype first = fileName.indexOf('_');
@@ -48,13 +57,10 @@
     const qsizetype second = fileName.indexOf('_', first + 1);
     if (second < 0)
         return false;
-    bool firstOk = false;
-    bool lastOk = false;
-    // Each day is read as up to eight characters after its underscore, and both must convert to a
-    // number.
-    const double firstDay = fileName.mid(first + 1, kDayDigits).toDouble(&firstOk);
-    const double lastDay = fileName.mid(second + 1, kDayDigits).toDouble(&lastOk);
-    if (!firstOk || !lastOk)
+    // Each day starts right after its underscore.
+    double firstDay = 0;
+    double lastDay = 0;
+    if (!ReadDay(fileName, first + 1, firstDay) || !ReadDay(fileName, second + 1, lastDay))
         return false;
     // When converting a day raises EConvertError, only that name is left out; the error does not
     // end the listing.
